The nested-pump event test says that a key typed while the window is disabled never arrives, not even once the window is enabled again. It only counts key-downs inside the nested loop, and it does not pump again afterwards, so input that was merely held back would go unnoticed. The event tests should fail if input dropped by a disabled window, including characters, clicks, wheel steps, drops, close requests and posted events, turns up after re-enabling. Input queued just before the window is disabled needs the same check. Otherwise a stray key could reach the editor after a dialog closes.

The weak spot is the check at the end of NestedPumpInsideARepaintKeepsTicksAndRepaintsComing. Its comment promises that the Return pushed while the window was disabled never arrives, not even after the window is enabled again. The check below it is EXPECT_EQ(nestedKeys, 0), and nestedKeys cannot support that promise.

The cause is where the count is taken. The line that adds to nestedKeys sits inside the block guarded by depth > 0, together with the tick and repaint counts. For ticks and repaints that guard is right, because the test wants to know what arrives during the nested loop. For the Return it is wrong, because the interesting moment is after EnableWindow(window_, true), when depth is about to fall back to 0. A key-down delivered then passes through the hook without being counted.

There is a second gap. The body calls RedrawCanvas and PumpEvents once, then evaluates its expectations and stops the timer. Nothing pumps once the outer call has returned, so input that is still queued at that point never gets a chance to reach the hook. Moving the count out of the guard is therefore not enough, and the test also has to pump again with the window enabled.

Suppose the window layer set the Return aside while the window was disabled and replayed it on the next pump after enabling. Under the present lines nestedKeys is 0 at the end and the test passes, although an editor would receive a Return that was typed into a dialog. With a record that ignores depth and one more pump, the record contains EVENT_KEYDOWN and probably EVENT_KEYCHAR as well, and the comparison with an empty vector fails and prints those kinds.

The count is also narrow in kind. It looks at EVENT_KEYDOWN only, so a character, a click or a close request that leaks even inside the nested loop is invisible. The contract in Window.h is wider: a disabled window's keys, characters, mouse events, drops and close requests are dropped, while ticks and repaints go on. I replace the counter with a vector named inputs that takes every event that is neither a tick nor a repaint, at any depth. That covers what nestedKeys covered and more.

Recording everything except those two kinds is simpler than listing the input kinds, and it cannot fall behind when a kind is added. The risk would be an unrelated event, such as an activation, landing in the vector. DisabledWindowGetsNoInputButTicksAndRepaintsGoOn already compares the full list of kinds after both EnableWindow calls and expects nothing extra, so toggling the window does not produce such events.

To push more than a Return I need the set of inputs that the disabled-window test already builds by hand: an escape key, the text "x", a left click, a close request, a dropped file and a posted mouse move. I put that set into a fixture helper, QueueInputOfEachKind, and use it in both tests. The Return in the nested test stays where it is, so that case is not lost, and the helper's input follows it.

The existing set has no wheel step, although the wheel is mouse input like the click. WheelMovesOneStepPerNotch builds its SDL_MOUSEWHEEL event inline, so I give the fixture a PushWheel beside the other push helpers, call it from the new helper, and let the wheel test use it too. That test still sends y values of 2 and then -1 and keeps its expectations.

The disabled-window test is in better shape than the nested one. After enabling, it pushes a fresh escape and compares the full list with a key-down and a key character, so a replay would already show up there. It would show up mixed with the fresh key, though. I add a pump with no new input directly after EnableWindow(window_, true) and expect no kinds at all, which separates a held-back event from a fault in delivering the new key.

Another order of events deserves a case of its own: input queued while the window is still enabled, which is then disabled before anything is pumped. Window.h says of posted events that a disabled window's input is dropped when delivered, and it says that events reach the hook only while the program pumps them. The state at the pump therefore decides. The new test queues the set, disables the window and pumps, expecting nothing, then enables it and pumps again, again expecting nothing.

I deliberately leave out the opposite order, where input is queued while the window is disabled and first pumped after enabling. The header does not say whether EnableWindow may discard what is waiting, so an expectation there would fix a behaviour that nobody has promised.

A test that expects emptiness can pass for the wrong reason, for example if the helper pushed events that nothing would deliver anyway. The new test therefore finishes by queueing the same set on the enabled window and expecting all of it. The escape gives a key-down and a character, and the "x" gives a second character. The move, the press, the wheel step, the close and the drop give one event each, so there are eight in total. I sort the kinds before comparing, because the order of a posted event relative to the system's events is not stated. That needs the algorithm header.

The nested test gets a similar ending. After the extra pump and the empty comparison it pushes F1, which has no control character, pumps, and expects inputs to hold exactly one EVENT_KEYDOWN. The timer is still running then, but its ticks and the repaints they request are not recorded in inputs, and dialogShown keeps them from opening a second nested loop.

The expectations on nestedTicks and nestedRepaints stay as they are, with their depth guard, since that part of the test measures what it claims. I also correct the comments: the one on the counts now covers ticks and repaints only, and the one about the Return sits beside a check that can fail for the reason it gives. Everything here rests on documented behaviour of the window layer, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -80,6 +81,31 @@
     // receiver releases with SDL_free.
     ev.drop.file = SDL_strdup(path);
     SDL_PushEvent(&ev);
+  }
+  // `notches` is the wheel's y: positive away from the user, negative towards the user.
+  void PushWheel(int notches) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEWHEEL;
+    ev.wheel.windowID = WindowId();
+    ev.wheel.y = notches;
+    SDL_PushEvent(&ev);
+  }
+  // Input that a disabled window must not get: a key with a control character, typed text, a
+  // click, a wheel step, a close request, a dropped file and a mouse move. An enabled window gets
+  // eight events from it, since the escape key gives a KEYDOWN and a KEYCHAR.
+  void QueueInputOfEachKind() {
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    PushText("x");
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
+    PushWheel(1);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushDrop("/tmp/st_a.bin");
+    // The move is posted from the program. Such an event counts as input too and is dropped while
+    // the window is disabled.
+    TGuiEvent posted;
+    posted.Kind = EVENT_MOUSEMOVE;
+    posted.Source = canvas_;
+    PostEvent(posted);
   }
   // Only the kinds, in arrival order, so one comparison checks both which events came and their
   // order.
@@ -166,13 +192,8 @@
 // The wheel's y passes through as Data with its sign: 2 notches give 2 and one notch back gives
 // -1, with no per-notch events.
 TEST_F(EventTest, WheelMovesOneStepPerNotch) {
-  SDL_Event ev{};
-  ev.type = SDL_MOUSEWHEEL;
-  ev.wheel.windowID = WindowId();
-  ev.wheel.y = 2;
-  SDL_PushEvent(&ev);
-  ev.wheel.y = -1;
-  SDL_PushEvent(&ev);
+  PushWheel(2);
+  PushWheel(-1);
   PumpEvents();
   ASSERT_EQ(Kinds(), (std::vector<int>{EVENT_MOUSEWHEEL, EVENT_MOUSEWHEEL}));
   EXPECT_EQ(events_[0].Data, 2);
@@ -312,17 +333,7 @@
   TTimer* timer = CreateTimer(1000);
   EnableWindow(window_, false);
   EXPECT_FALSE(WindowEnabled(window_));
-  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-  PushText("x");
-  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
-  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-  PushDrop("/tmp/st_a.bin");
-  TGuiEvent posted;
-  posted.Kind = EVENT_MOUSEMOVE;
-  posted.Source = canvas_;
-  // An event posted from the program counts as input too and is dropped while the window is
-  // disabled.
-  PostEvent(posted);
+  QueueInputOfEachKind();
   WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));  // a tick is due
   RedrawCanvas(canvas_);
   PumpEvents();
@@ -330,25 +341,52 @@
   StopTimer(timer);
   events_.clear();
   EnableWindow(window_, true);
+  // The input was dropped, not held back: a pump of the enabled window finds none of it.
+  PumpEvents();
+  EXPECT_EQ(Kinds(), std::vector<int>());
   PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   PumpEvents();
   // Once enabled again, escape yields both its key event and its control character.
   EXPECT_EQ(Kinds(), (std::vector<int>{EVENT_KEYDOWN, EVENT_KEYCHAR}));
+}
+
+// The window's state at the pump decides, not its state when the input was queued.
+TEST_F(EventTest, InputQueuedBeforeTheWindowIsDisabledIsDroppedForGood) {
+  QueueInputOfEachKind();
+  EnableWindow(window_, false);
+  PumpEvents();
+  EXPECT_EQ(Kinds(), std::vector<int>());
+  EnableWindow(window_, true);
+  PumpEvents();
+  EXPECT_EQ(Kinds(), std::vector<int>());
+  // The same input does reach the enabled window, so the empty records above come from the
+  // dropping and not from events that nobody would deliver.
+  QueueInputOfEachKind();
+  PumpEvents();
+  // Sorted, because the order of the posted move among the system's events doesn't matter here.
+  std::vector<int> kinds = Kinds();
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<int>{EVENT_KEYDOWN, EVENT_KEYCHAR, EVENT_KEYCHAR, EVENT_MOUSEMOVE,
+                                     EVENT_MOUSEDOWN, EVENT_MOUSEWHEEL, EVENT_WINDOWCLOSE,
+                                     EVENT_WINDOWDROP}));
 }
 
 TEST_F(EventTest, NestedPumpInsideARepaintKeepsTicksAndRepaintsComing) {
   // What a modal dialog opened from a repaint does: the window is disabled
   // and the dialog's own loop pumps until it closes.
   TTimer* timer = CreateTimer(200);
-  // Counts are taken only while depth > 0, that is, inside the nested loop.
-  int depth = 0, nestedTicks = 0, nestedRepaints = 0, nestedKeys = 0;
+  // Ticks and repaints are counted only while depth > 0, that is, inside the nested loop.
+  int depth = 0, nestedTicks = 0, nestedRepaints = 0;
+  // The kinds of all other events, recorded at any depth: input that was held back instead of
+  // dropped would arrive after the nested loop, at depth 0.
+  std::vector<int> inputs;
   bool dialogShown = false;
   SetEventHook([&](const TGuiEvent& e) {
     if (depth > 0) {
       nestedTicks += e.Kind == EVENT_TIMERTICK;
       nestedRepaints += e.Kind == EVENT_REPAINT;
-      nestedKeys += e.Kind == EVENT_KEYDOWN;
     }
+    if (e.Kind != EVENT_TIMERTICK && e.Kind != EVENT_REPAINT) inputs.push_back(e.Kind);
     // Each tick requests a repaint, so repaints keep arriving inside the nested loop as long as
     // ticks do.
     if (e.Kind == EVENT_TIMERTICK) RedrawCanvas(canvas_);
@@ -359,6 +397,7 @@
       ++depth;
       EnableWindow(window_, false);
       PushKey(SDL_KEYDOWN, SDLK_RETURN);  // typed into the dialog, not the editor
+      QueueInputOfEachKind();
       while (nestedTicks < 3) WaitEvent(100);
       EnableWindow(window_, true);
       --depth;
@@ -370,9 +409,14 @@
   // come at depth 0 and aren't counted.
   EXPECT_EQ(nestedTicks, 3);
   EXPECT_GE(nestedRepaints, 2);
-  // The Return pushed while the window was disabled never arrives, not even after the window is
-  // enabled again.
-  EXPECT_EQ(nestedKeys, 0);
+  // The Return and the other input pushed while the window was disabled never arrive, not even
+  // when the enabled window is pumped again.
+  PumpEvents();
+  EXPECT_EQ(inputs, std::vector<int>());
+  // New input does arrive. F1 has no control character, so it gives one event.
+  PushKey(SDL_KEYDOWN, SDLK_F1);
+  PumpEvents();
+  EXPECT_EQ(inputs, (std::vector<int>{EVENT_KEYDOWN}));
   StopTimer(timer);
 }
 
